The Linux power control can be built with an empty logind caller or an empty command runner, and an empty one is meant to count as unavailable. The tests cover this only for a power-off without logind. Please also cover a restart without logind, and both requests without a command runner: when logind accepts, when it refuses, and when logind is missing too. The rows should pin the requests made and the result. Setting a privilege should also be checked to succeed on a control that has neither. Otherwise a mistake in handling an empty callable could go unnoticed.

The request test is driven by a table. Each row says whether the request is a restart, whether a logind caller exists, whether logind accepts and whether the command succeeds, followed by the expected list of requests and the expected result. The `haveLogind` column already models an absent caller, and its comment says that false means no logind caller at all. Nothing comparable exists for the command runner: `request()` always passes a lambda to the `LinuxPowerControl` constructor, so the runner can succeed or fail but can never be missing.

That leaves half of a documented promise untested. The comment on the two-argument constructor says that an empty function counts as unavailable, never as the real one, and it makes no distinction between the two parameters. The distinction matters for a `std::function`, because calling an empty one throws `std::bad_function_call`. A fallback that invoked the runner without checking it first would therefore end in an exception instead of returning false, and the present rows would not notice.

There is a smaller gap on the logind side. The one row with `haveLogind` false is a power-off, which expects only `systemctl poweroff`. A restart without logind has no row, so an error confined to that combination, such as the wrong verb, would slip through. It belongs to the same subject, a control with a missing caller, and it costs one row.

I want a `haveRunner` column rather than a separate test function. The table already expresses exactly the right things, namely the ordered requests and the boolean result, and a separate function would have to repeat the recording lambdas. Reusing `commandSucceeds` for this is not possible, since false there means a runner that is called, records its line and then fails. A missing runner must leave no line at all, so the two situations need different flags. The price is one more value in every existing row, which is true everywhere, so those rows keep their meaning and their expectations. I place the column between `logindAccepts` and `commandSucceeds`, so that each availability flag stands directly before the outcome flag it governs.

In `request()` the runner becomes a named `LinuxPowerControl::CommandRunner` that starts out empty and receives the recording lambda only when `haveRunner` is true. This is the pattern the logind caller needs for `haveLogind`, so both are prepared in the same way before the control is constructed. The lambda body does not change: it still joins program and arguments with a space and returns `commandSucceeds`. It captures locals by reference, and those locals live until the end of the function, as does the control that holds a copy of the callable.

Take a power-off where logind refuses. Under the present lines the runner is always there, so `made` ends up as `logind PowerOff` followed by `systemctl poweroff`, and the result depends on `commandSucceeds`. With `haveRunner` false, the same refusal should leave just `logind PowerOff` in `made` and return false, because there is nothing to fall back on. The restart twin should leave `logind Reboot` and also return false.

Now take a restart with neither callable. The present table cannot express it. In the new row `haveLogind` and `haveRunner` are both false, the expected list is empty and the expected result is false. This is the most sensitive combination, because the control has nothing to ask and must still return normally. The opposite case is worth a row as well: with logind accepting and no runner, the result should be true and the list should hold the logind request alone, which shows that a missing fallback does not spoil a request that never needs it.

`SetPrivilege` deserves the same treatment. The existing function passes two counting lambdas and checks that the count stays at 0, which shows that neither is called. It does not show that the control is content without them: an implementation that reported failure when no caller is available would still pass. The class comment says that `SetPrivilege` has nothing to enable and reports success, so a control built from two empty functions must return true for both enabling and disabling. I add that to the same function, since its name already states the property being tested.

One point needs care, because these are power-off requests. The test relies on the constructor never substituting the real system bus or the real systemctl for an empty function. The header states that explicitly, and the existing row without logind already relies on it for the logind side. The implementation probably checks each callable before using it, but that should be confirmed by reading it before the new rows are run on a developer's machine.

The description at the top of the file has to keep up. It explains the fallback order and says that `SetPrivilege` succeeds without calling either callable. That remains true, but it would leave out the missing runner, so I add that the result then rests on logind alone and that `SetPrivilege` is checked with neither callable given. The final comparisons in `request()` need no adjustment: the result and the order of requests are exactly what the new rows have to pin down.

@@ -2,8 +2,10 @@
  * Checks which requests LinuxPowerControl makes to power off or restart. Recording callables stand
  * in for the logind caller and the command runner, so nothing reaches the system. The rows show
  * logind tried first with PowerOff or Reboot, and systemctl poweroff or reboot run only when
- * logind refuses or is absent. The result is true when either one succeeds. SetPrivilege is
- * checked to succeed without calling either.
+ * logind refuses or is absent. The result is true when either one succeeds. Without a command
+ * runner there is no systemctl request and the result rests on logind alone; with neither one the
+ * request fails. SetPrivilege is checked to succeed without calling either, and also when neither
+ * is given.
  */
 #include "platform/linuxpowercontrol.h"
 
@@ -28,24 +30,40 @@
     QTest::addColumn<bool>("restart");
     QTest::addColumn<bool>("haveLogind"); // false: no logind caller at all
     QTest::addColumn<bool>("logindAccepts");
+    QTest::addColumn<bool>("haveRunner"); // false: no command runner at all
     QTest::addColumn<bool>("commandSucceeds");
     QTest::addColumn<QStringList>("requests");
     QTest::addColumn<bool>("expected");
 
     QTest::newRow("power-off through logind")
-        << false << true << true << true << QStringList{u"logind PowerOff"_s} << true;
+        << false << true << true << true << true << QStringList{u"logind PowerOff"_s} << true;
     QTest::newRow("restart through logind")
-        << true << true << true << true << QStringList{u"logind Reboot"_s} << true;
+        << true << true << true << true << true << QStringList{u"logind Reboot"_s} << true;
     QTest::newRow("power-off, logind refuses, systemctl")
-        << false << true << false << true << QStringList{u"logind PowerOff"_s, u"systemctl poweroff"_s}
-        << true;
+        << false << true << false << true << true
+        << QStringList{u"logind PowerOff"_s, u"systemctl poweroff"_s} << true;
     QTest::newRow("restart, logind refuses, systemctl")
-        << true << true << false << true << QStringList{u"logind Reboot"_s, u"systemctl reboot"_s} << true;
+        << true << true << false << true << true
+        << QStringList{u"logind Reboot"_s, u"systemctl reboot"_s} << true;
     QTest::newRow("power-off without logind")
-        << false << false << false << true << QStringList{u"systemctl poweroff"_s} << true;
+        << false << false << false << true << true << QStringList{u"systemctl poweroff"_s} << true;
+    QTest::newRow("restart without logind")
+        << true << false << false << true << true << QStringList{u"systemctl reboot"_s} << true;
     QTest::newRow("everything refuses")
-        << false << true << false << false << QStringList{u"logind PowerOff"_s, u"systemctl poweroff"_s}
-        << false;
+        << false << true << false << true << false
+        << QStringList{u"logind PowerOff"_s, u"systemctl poweroff"_s} << false;
+    QTest::newRow("power-off through logind, no runner")
+        << false << true << true << false << false << QStringList{u"logind PowerOff"_s} << true;
+    QTest::newRow("restart through logind, no runner")
+        << true << true << true << false << false << QStringList{u"logind Reboot"_s} << true;
+    QTest::newRow("power-off, logind refuses, no runner")
+        << false << true << false << false << false << QStringList{u"logind PowerOff"_s} << false;
+    QTest::newRow("restart, logind refuses, no runner")
+        << true << true << false << false << false << QStringList{u"logind Reboot"_s} << false;
+    QTest::newRow("power-off, neither logind nor runner")
+        << false << false << false << false << false << QStringList{} << false;
+    QTest::newRow("restart, neither logind nor runner")
+        << true << false << false << false << false << QStringList{} << false;
 }
 
 void tst_PowerControl::request()
@@ -53,6 +71,7 @@
     QFETCH(bool, restart);
     QFETCH(bool, haveLogind);
     QFETCH(bool, logindAccepts);
+    QFETCH(bool, haveRunner);
     QFETCH(bool, commandSucceeds);
     QFETCH(QStringList, requests);
     QFETCH(bool, expected);
@@ -68,10 +87,15 @@
         };
     }
     // The runner records program and arguments as one space-joined line, e.g. systemctl poweroff.
-    LinuxPowerControl power(logind, [&](const QString &program, const QStringList &arguments) {
-        made.append((QStringList{program} + arguments).join(u' '));
-        return commandSucceeds;
-    });
+    // Left empty when haveRunner is false, so the control has no systemctl to fall back on.
+    LinuxPowerControl::CommandRunner runner;
+    if (haveRunner) {
+        runner = [&](const QString &program, const QStringList &arguments) {
+            made.append((QStringList{program} + arguments).join(u' '));
+            return commandSucceeds;
+        };
+    }
+    LinuxPowerControl power(logind, runner);
     // The order of requests is compared as well as the result, so a change to the fallback order
     // fails these rows.
     QCOMPARE(restart ? power.forcedRestart() : power.forcedShutdown(), expected);
@@ -88,6 +112,12 @@
     QVERIFY(power.SetPrivilege(u"SeShutdownPrivilege"_s, true));
     QVERIFY(power.SetPrivilege(u"SeShutdownPrivilege"_s, false));
     QCOMPARE(requests, 0);
+
+    // With both callables empty it reports success all the same: it does not depend on either
+    // being available.
+    LinuxPowerControl withoutCallers({}, {});
+    QVERIFY(withoutCallers.SetPrivilege(u"SeShutdownPrivilege"_s, true));
+    QVERIFY(withoutCallers.SetPrivilege(u"SeShutdownPrivilege"_s, false));
 }
 
 QTEST_GUILESS_MAIN(tst_PowerControl)
